On a stage that scrolls from right to left, a wait gate does not stop the camera. While `scrollBlocked` is set and no combat lock holds the camera, players can still draw the view further left, past the place where the stage wants them to wait. Stages that scroll to the right already stop there.

A closed gate should stop the camera from advancing on leftward stages too. Moving back to the right should stay possible, and a camera under a combat lock should behave as it does today. Stages that scroll to the right must keep their present results.

The gate flag `scrollBlocked` is read separately by two of the three target functions. `eitherWayTarget` caps the target at `camera.x` when the flag is set, and `rightwardTarget` folds `camera.x` into its upper limit `scrollMax`. `leftwardTarget` does not receive the `StageRun` at all, so it has no way of knowing that a gate is closed. It clamps the target to 0..`last` and then applies the combat lock.

The lock hides part of this. The camera is locked while there are active enemies, and under a lock the camera cannot go left of `combatLockX`. The gap opens when the gate is closed and `locked` is false, for instance while the enemies that the gate waits for have yet to appear. The players can then draw the camera onward as if there were no gate.

Take a view of 320, a stage length of 1600 and therefore a `last` of 1280. The camera stands at 900 on a leftward stage, unlocked, with the gate closed. A focus at 950 lies left of the dead zone, whose left edge is at 1012, so `cameraDrawnTo` gives 838. Today `leftwardTarget` returns 838 and the camera passes the gate. With the gate respected, the target is raised to 900 and the camera stays. A focus at 1200 gives 992 both now and afterwards, because that is the way back.

The rule is the same for every direction: the gate closes the side that the stage scrolls towards, at the camera's present x. I therefore want it in one small helper, `heldAtGate`, that looks at `scrollDir` and takes either the maximum or the minimum of the target and `camera.x`. A third inline check in `leftwardTarget` would also work, but two differently written versions of the rule are probably how the leftward case came to be overlooked. The existing comment about moving back but not forward belongs on the helper, since it describes the rule itself.

The combat lock needs care. Under a lock, a leftward camera may drift right and later return to `combatLockX`. Suppose the lock is at 900, the camera has drifted to 950, and the focus is at 990. The drawn target is 878, and the lock raises it to 900. If the gate also applied here, the camera would stay at 950, and every drift to the right during a fight would become permanent until the gate opened. So `leftwardTarget` consults the gate only when `locked` is false. The lock already prevents the camera from advancing beyond its own x, so nothing is lost.

In `rightwardTarget` the result must not change. The present code clamps the target to 0..max(0, min(`last`, `camera.x`)). Taking the minimum with `camera.x` first and then clamping to 0..`last` gives the same number, even for a negative `camera.x`, because `last` is never below 0. With the camera at 300, the gate closed and a drawn target of 392, both forms give 300 before the lock is considered. In `eitherWayTarget` the helper takes the place of the inline minimum after the floor clamp, so the order of operations there is unchanged.

For the leftward case I apply the gate before the clamp to 0..`last`. If `camera.x` were ever greater than `last`, the gate alone could otherwise push the target past the right end of the stage. The call in `followedCamera` has to pass `stage` as well. The function lives in the anonymous namespace, so its signature can change without affecting other files, and the declared functions keep their signatures.

A test should use a leftward stage with the gate closed and no lock, and check that a focus to the left leaves `x` alone while a focus to the right still moves it. It should then open the gate and see the camera advance again. A second case should drift right under a lock with the gate closed and return to `combatLockX`. Gated cases on a rightward stage and on one with `allowBacktrack` are worth pinning down too, since their code is rearranged while their results must stay the same.

@@ -2,8 +2,9 @@
  * Computes the camera for the next tick. cameraDrawnTo moves the focus out of a dead zone between
  * 35% and 65% of the view. followedCamera then clamps that target by the stage's scroll direction,
  * backtracking, scroll block, combat lock and scroll speed. It also keeps maxX as the furthest x
- * reached. combatLockedCamera sets or clears the lock that these targets respect, and vertical
- * stages advance separately through followedVerticalScroll.
+ * reached. A scroll block closes the way ahead at the camera's x, whether the stage scrolls to the
+ * right or to the left. combatLockedCamera sets or clears the lock that these targets respect, and
+ * vertical stages advance separately through followedVerticalScroll.
  */
 #include "CameraRules.hpp"
 
@@ -19,7 +20,18 @@
 // A lock only counts when its x is above this, so a camera at the stage's start never locks.
 constexpr float kLeastLock = 1;                                 // a lock further left holds nothing
 
-float leftwardTarget(const Camera& camera, float target, float last, bool locked) {
+// A blocked scroll lets the camera move back but not forward. Forward is the side that the stage
+// scrolls towards, so the gate is a lower bound on a stage to the left and an upper one otherwise.
+float heldAtGate(const StageRun& stage, const Camera& camera, float target) {
+    if (!stage.scrollBlocked) return target;
+    return stage.scrollDir < 0 ? std::max(target, camera.x) : std::min(target, camera.x);
+}
+
+float leftwardTarget(const StageRun& stage, const Camera& camera, float target, float last,
+                     bool locked) {
+    // A lock already closes the way ahead. The gate stays out of it, so that a camera that has
+    // moved right during a fight can still return to the locked x.
+    if (!locked) target = heldAtGate(stage, camera, target);
     target = std::clamp(target, 0.0F, last);
     // Under a lock the camera may not move left of the locked x.
     return locked ? std::max(target, camera.combatLockX) : target;
@@ -30,16 +42,14 @@
     // The floor is clamped into 0..last first so that the outer clamp's lower bound never exceeds
     // its upper one.
     target = std::clamp(target, std::clamp(camera.backtrackFloor, 0.0F, last), last);
-    // A blocked scroll lets the camera move back but not forward.
-    if (stage.scrollBlocked) target = std::min(target, camera.x);
+    target = heldAtGate(stage, camera, target);
     return locked ? std::min(target, camera.combatLockX) : target;
 }
 
 // The camera never goes back; a pixel of slack keeps it from trembling.
 float rightwardTarget(const StageRun& stage, const Camera& camera, float target, float last,
                       bool locked) {
-    const float scrollMax = stage.scrollBlocked ? std::min(last, camera.x) : last;
-    target = std::clamp(target, 0.0F, std::max(0.0F, scrollMax));
+    target = std::clamp(heldAtGate(stage, camera, target), 0.0F, last);
     // A lock at an x behind maxX does not pull the limit below maxX.
     if (locked) target = std::min(target, std::max(camera.combatLockX, camera.maxX));
     // With maxX 300, a target of 299.5 is kept, but a target of 298 becomes 300.
@@ -75,7 +85,7 @@
         const bool locked = camera.combatLocked && camera.combatLockX > kLeastLock;
         float target = cameraDrawnTo(camera, focus.x, view);
         if (stage.scrollDir < 0) {
-            target = leftwardTarget(camera, target, last, locked);
+            target = leftwardTarget(stage, camera, target, last, locked);
         } else if (stage.allowBacktrack) {
             target = eitherWayTarget(stage, camera, target, last, locked);
         } else {
